The installation tests check the hosts, passwords and company details read from a file, but nothing about its [Network] section. FtpTls decides whether deliveries use plain FTP or FTPS, and CaFile names extra certificate authorities, so a slip in how either reaches the settings would go unnoticed. Please cover the accepted FtpTls values, a missing key or section, an empty CaFile, and refused values of both settings, including what is used instead and how many refusals are reported. The tests should also show that these values come from the candidate file that wins, and that a refused value does not send the load to the next candidate.

The test ReadsEveryValueOfAFile promises more than it delivers. The file it writes has [Defaults], [Passwords] and [About] sections, and the checks that follow stop at Logo. InstallationSettings also carries a Tls member, filled from FtpTls and CaFile in [Network], and a Refused list with a text for each value that was turned down. As it stands, the loader could ignore [Network] completely and that test would still pass.

The rules for the two values are documented beside TlsSettings, so I can derive expectations from them without guessing. An empty FtpTls or "off" in any letter case is plain FTP, and "required" is explicit FTPS. Anything else is refused and read as required. CaFile is either empty or a readable regular file of whole PEM certificates, and anything else is refused and not used.

I want to test these rules through LoadInstallationSettings and not by calling ReadTlsSettings directly. The direct call would exercise the interpretation of two strings, but the gap here is the path from the file to the settings object: the section name, the key names, the defaults for absent keys, and the transfer of refusals into Refused. A load from a real file covers all of that and the interpretation as well.

The first step is to make the existing full-file case live up to its name. I put FtpTls=required and an empty CaFile into the written file, then expect FtpTls::Required, an empty caFile, an empty systemCaFolder and no refusals. Choosing "required" matters, because Off is the default of TlsSettings. A file saying "off" would give the same result as a loader that never looks at the key, while "required" can only come from the file.

The empty Refused list is also a fair expectation for that file. A refusal means that something else is used in place of the written value, and the test already expects the written values to arrive, with only the documented conversion of Town and the resolution of Logo. An empty CaFile is an allowed value, so it should not produce a text either.

For FtpTls itself a table suits best, since each row is a line of input, an expected mode and an expected number of refusals. The present file has no row of this kind at all. In the new table, "FtpTls=OFF" gives Off with 0 refusals, while "FtpTls=no" gives Required with 1. The second result is the one a reader might not expect, because "no" looks like a way of switching the feature off, and that makes it worth pinning down. "offline" is there so that a comparison of only the first three letters would fail.

Absence needs two separate cases. A [Network] section that holds only a comment tests a missing key, and a file with nothing but [Defaults] tests a missing section. Both must mean plain FTP without a refusal, because an installation file written without these settings has to keep loading quietly. The second case also checks HttpHost, so that it is clear the file was really read.

CaFile needs more preparation, because its value refers to something on disk. I separate two kinds of bad input. The first is a regular file whose content is unsuitable: ordinary text, a certificate block without its end line, a block with no body, a body that is not base64, and a body that is base64 but does not have the outline of a certificate. The second is a path that is not a usable regular file: a missing name, a folder, a FIFO and a symlink to nothing.

Each of those inputs has the same expected result, so one helper can state it once: caFile is empty, Refused has exactly one text, and FtpTls=off in the same file still gives Off. That last check shows that a bad CaFile does not change the other setting. For the content cases I pass both the bare file name and the full path, since a relative CaFile belongs to the folder of the installation file. Both forms must be refused, although a refusal alone does not prove which folder was consulted.

I leave out a positive case with a real certificate. It would require a whole certificate embedded in this test, and the fine points of what counts as whole probably belong with tests of ReadTlsSettings itself. For the same reason I do not compare the wording of the refusal texts. I only require that a text is not empty and that the number is right, so rephrasing a message does not break tests about loading.

The two settings can also be wrong together. With FtpTls=perhaps and a CaFile that names a missing file, I expect Required, an empty caFile and two refusals. This catches a reader that stops at the first problem or overwrites one text with another. I put HttpHost in the same file, because a refused value must not cost the installation its remaining values.

The candidate tests need the same attention. At present second.ini and third.ini differ only in HttpHost, so the check says nothing about where Tls comes from. I give second.ini "off" and third.ini "perhaps". When second.ini wins, the result must be Off with no refusals, so a refusal from third.ini cannot have leaked in. When the override selects third.ini, the result must be Required with one refusal. The HttpHost expectations of "second" and "third" remain.

There is one more boundary to settle, between a file that cannot be read and a file with a refused value. Missing candidates give way to the shipped fallback, whose password is "shipped". A file that exists, has the password "own" and says FtpTls=perhaps is readable, so it must be the one used: the password is "own", the mode is Required and one refusal is reported. If the loader treated the refusal as a reason to move on, the password would be "shipped" and the test would fail.

When a count is wrong, a bare number is not much help to whoever reads the failure. I therefore attach the refusal texts to those checks, which shows at once which value was turned down. The new file names in the temporary folder are distinct from the ones that the tests around them use, because mkfifo and create_symlink fail on a name that already exists. Including config/TlsSettings.h directly is right now that the tests use FtpTls by name, even though config/Installation.h already brings it in.

@@ -1,7 +1,8 @@
 /*
  * Checks loading of installation settings: every value read from a file, the list of candidate
  * files taken from an environment override or from the program's location, which failures stop the
- * load and which give way to the next candidate, and the hashing and checking of area passwords.
+ * load and which give way to the next candidate, the [Network] values and what is used in place of
+ * a refused one, and the hashing and checking of area passwords.
  * Files are made in the test's temporary folder. One case runs the load as another user through
  * RunAsOtherUser, so that a permission error is seen as a non-root user would see it.
  */
@@ -11,6 +12,7 @@
 #include "OtherUser.h"
 
 #include "common/FileHelpers.h"
+#include "config/TlsSettings.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,30 @@
     ~InstallationFileOverride() { unsetenv("QUORVEL_INSTALLATION_FILE"); }
 };
 
+// Writes an installation file that has only a [Network] section with the given lines, and loads it.
+InstallationSettings LoadNetworkSettings(const std::string& lines) {
+    const std::string path = GetTempDirectory() + "network.ini";
+    WriteFileBytes(path, "[Network]\n" + lines);
+    return LoadInstallationSettings(path);
+}
+
+// The refusal texts, one per line, for the message of a failed check.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + text;
+    return all;
+}
+
+// Expects the CaFile value to be refused with one text and not used, and FtpTls beside it to keep
+// its own value.
+void ExpectCaFileRefused(const std::string& caFile) {
+    const InstallationSettings s = LoadNetworkSettings("FtpTls=off\nCaFile=" + caFile + "\n");
+    EXPECT_TRUE(s.Tls.caFile.empty()) << caFile;
+    EXPECT_EQ(s.Tls.ftp, FtpTls::Off) << caFile;
+    EXPECT_EQ(s.Refused.size(), 1u) << caFile << Joined(s.Refused);
+    for (const std::string& text : s.Refused) EXPECT_FALSE(text.empty()) << caFile;
+}
+
 }  // namespace
 
 TEST(Installation, ReadsEveryValueOfAFile) {
@@ -37,6 +63,7 @@
     // The file has LF line ends and UTF-8 text, and the loader accepts both.
     WriteFileBytes(path,
                    "; comment\n"
+                   "[Network]\nFtpTls=required\nCaFile=\n"
                    "[Defaults]\nHttpHost=www.example.test\nFtpHost=ftp.example.test\nFtpPassword=pw**1\n"
                    "[Passwords]\nSettingsAreaPassword=$argon2id$s\nBadgeAreaPassword=$argon2id$b\n"
                    "[About]\nCompany=Ditta S.r.l.\nStreet=Via Roma 1\nTown=47121 Forl\xC3\xAC\n"
@@ -53,17 +80,59 @@
     EXPECT_EQ(s.Telephone, "+39 0543 000000");
     // A relative Logo is resolved against the folder that holds the file.
     EXPECT_EQ(s.Logo, GetTempDirectory() + "logo.png");  // relative to the file's folder
+    EXPECT_EQ(s.Tls.ftp, FtpTls::Required);
+    // An empty CaFile is allowed: it names no file and is not refused.
+    EXPECT_TRUE(s.Tls.caFile.empty());
+    EXPECT_TRUE(s.Tls.systemCaFolder.empty());
+    EXPECT_TRUE(s.Refused.empty()) << Joined(s.Refused);
 
     EXPECT_THROW(LoadInstallationSettings(GetTempDirectory() + "none.ini"), std::runtime_error);
+}
+
+// "off" in any letter case, an empty value, a missing key and a missing section mean plain FTP. A
+// word other than "off" and "required" is refused: it is read as required, and one text reports it.
+TEST(Installation, FtpTlsIsOffOrRequiredAndOtherWordsAreRefused) {
+    const struct {
+        std::string lines;
+        FtpTls ftp;
+        std::size_t refused;
+    } cases[] = {
+        {"; no key\n", FtpTls::Off, 0},
+        {"FtpTls=\n", FtpTls::Off, 0},
+        {"FtpTls=off\n", FtpTls::Off, 0},
+        {"FtpTls=OFF\n", FtpTls::Off, 0},
+        {"FtpTls=required\n", FtpTls::Required, 0},
+        {"FtpTls=on\n", FtpTls::Required, 1},
+        {"FtpTls=no\n", FtpTls::Required, 1},
+        {"FtpTls=offline\n", FtpTls::Required, 1},
+    };
+    for (const auto& c : cases) {
+        const InstallationSettings s = LoadNetworkSettings(c.lines);
+        EXPECT_EQ(s.Tls.ftp, c.ftp) << c.lines;
+        EXPECT_TRUE(s.Tls.caFile.empty()) << c.lines;
+        EXPECT_EQ(s.Refused.size(), c.refused) << c.lines << Joined(s.Refused);
+    }
+
+    // A file without the section.
+    const std::string bare = GetTempDirectory() + "bare.ini";
+    WriteFileBytes(bare, "[Defaults]\nHttpHost=bare\n");
+    const InstallationSettings s = LoadInstallationSettings(bare);
+    EXPECT_EQ(s.HttpHost, "bare");
+    EXPECT_EQ(s.Tls.ftp, FtpTls::Off);
+    EXPECT_TRUE(s.Refused.empty()) << Joined(s.Refused);
 }
 
 TEST(Installation, FirstReadableFileWinsAndTheOverrideIsTheOnlyCandidate) {
     const std::string tmp = GetTempDirectory();
-    WriteFileBytes(tmp + "second.ini", "[Defaults]\nHttpHost=second\n");
-    WriteFileBytes(tmp + "third.ini", "[Defaults]\nHttpHost=third\n");
+    WriteFileBytes(tmp + "second.ini", "[Defaults]\nHttpHost=second\n[Network]\nFtpTls=off\n");
+    WriteFileBytes(tmp + "third.ini", "[Defaults]\nHttpHost=third\n[Network]\nFtpTls=perhaps\n");
     // first.ini does not exist and is skipped. second.ini wins even though third.ini also exists.
-    EXPECT_EQ(LoadFirstInstallationSettings({tmp + "first.ini", tmp + "second.ini", tmp + "third.ini"}).HttpHost,
-              "second");
+    const InstallationSettings winner =
+        LoadFirstInstallationSettings({tmp + "first.ini", tmp + "second.ini", tmp + "third.ini"});
+    EXPECT_EQ(winner.HttpHost, "second");
+    // Neither the FtpTls of third.ini nor its refusal reaches the settings.
+    EXPECT_EQ(winner.Tls.ftp, FtpTls::Off);
+    EXPECT_TRUE(winner.Refused.empty()) << Joined(winner.Refused);
     // A list with no file that can be read makes the load throw.
     EXPECT_THROW(LoadFirstInstallationSettings({tmp + "first.ini"}), std::runtime_error);
 
@@ -75,7 +144,10 @@
     // With the override set, it is the only candidate, so the system and shipped files are not
     // tried at all. LoadInstallationSettings without an argument loads from these candidates.
     EXPECT_EQ(InstallationFileCandidates(), std::vector<std::string>{tmp + "third.ini"});
-    EXPECT_EQ(LoadInstallationSettings().HttpHost, "third");
+    const InstallationSettings overriding = LoadInstallationSettings();
+    EXPECT_EQ(overriding.HttpHost, "third");
+    EXPECT_EQ(overriding.Tls.ftp, FtpTls::Required);
+    EXPECT_EQ(overriding.Refused.size(), 1u) << Joined(overriding.Refused);
 }
 
 // Only a missing file gives way to the next one. A file that exists but
@@ -89,6 +161,14 @@
     // A missing file and a missing folder both give way to the next candidate.
     EXPECT_EQ(LoadFirstInstallationSettings({tmp + "missing.ini", tmp + "no/folder.ini", fallback}).FtpPassword,
               "shipped");
+
+    // A refused value does not make a file unreadable, so the next candidate is not used.
+    const std::string refused = tmp + "refused.ini";
+    WriteFileBytes(refused, "[Defaults]\nFtpPassword=own\n[Network]\nFtpTls=perhaps\n");
+    const InstallationSettings own = LoadFirstInstallationSettings({refused, fallback});
+    EXPECT_EQ(own.FtpPassword, "own");
+    EXPECT_EQ(own.Tls.ftp, FtpTls::Required);
+    EXPECT_EQ(own.Refused.size(), 1u) << Joined(own.Refused);
 
     const std::string folder = MakeFolder(tmp + "folder.ini");
     const std::string fifo = tmp + "fifo.ini";
@@ -171,6 +251,49 @@
     for (const auto& c : cases) EXPECT_EQ(InstallationFileCandidatesFor(c.program), c.files) << c.program;
 }
 
+// A regular file is refused as CaFile unless it holds whole certificates, whether it is named by
+// its full path or relative to the installation file's folder.
+TEST(Installation, CaFileWithoutAWholeCertificateIsRefused) {
+    const std::string tmp = GetTempDirectory();
+    const std::string begin = "-----BEGIN CERTIFICATE-----\n";
+    const std::string end = "-----END CERTIFICATE-----\n";
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"ca-text.pem", "no certificate here\n"},
+        {"ca-cut.pem", begin + "AAAA\n"},
+        {"ca-hollow.pem", begin + end},
+        {"ca-words.pem", begin + "not base64, just words\n" + end},
+        {"ca-outline.pem", begin + "AAAA\n" + end},  // base64, but no certificate's outline
+    };
+    for (const auto& f : files) {
+        WriteFileBytes(tmp + f.name, f.bytes);
+        ExpectCaFileRefused(f.name);
+        ExpectCaFileRefused(tmp + f.name);
+    }
+}
+
+TEST(Installation, CaFileThatIsNoRegularFileIsRefused) {
+    const std::string tmp = GetTempDirectory();
+    const std::string folder = MakeFolder(tmp + "ca-folder.pem");
+    const std::string fifo = tmp + "ca-fifo.pem";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string dangling = tmp + "ca-link.pem";
+    fs::create_symlink(tmp + "ca-gone.pem", dangling);
+    for (const std::string& path : {tmp + "ca-missing.pem", folder, fifo, dangling}) ExpectCaFileRefused(path);
+}
+
+// Each refused value has its own text, and the other values of the file are still read.
+TEST(Installation, BothNetworkValuesCanBeRefused) {
+    const InstallationSettings s =
+        LoadNetworkSettings("FtpTls=perhaps\nCaFile=ca-nowhere.pem\n[Defaults]\nHttpHost=kept\n");
+    EXPECT_EQ(s.Tls.ftp, FtpTls::Required);
+    EXPECT_TRUE(s.Tls.caFile.empty());
+    EXPECT_EQ(s.Refused.size(), 2u) << Joined(s.Refused);
+    EXPECT_EQ(s.HttpHost, "kept");
+}
+
 TEST(Installation, ShippedFileCarriesTheMakersValues) {
     const InstallationSettings s = LoadInstallationSettings(QUORVEL_SHIPPED_INSTALLATION);
     EXPECT_FALSE(s.HttpHost.empty());
